On SQLite, a query such as `select unique_flag as u from qdl5indexes` loses the type of the dictionary column, because the type is looked up under the alias. A dictionary view column renamed with `as` should keep its declared type and length, so that programs can describe and fetch it correctly.

When `QDLSQL_item_type` gives no type for a result column, `QDL_complete_columns` searches the dictionary views of the statement for `c.name`. That works while the result column bears the view column's own name. With an alias, `c.name` is probably the alias as SQLite reports it, so the search misses or, worse, hits a different column. `QDLSQL_item_type` is documented for items that are no plain column, so a renamed view column probably does reach this fallback.

The parsed statement still holds the source name: `st.items` gives the select list as token ranges, and `st.tokens` has the words. I read the column name directly before `as`, stepping over any qualifier such as `v.`. Requiring `as` straight after the name keeps expressions out: in `unique_flag + 1 as u` the token after the name is `+`, so no source name results. Changing `QDLSQL_item_type` would touch the parser for a rule that concerns only the dictionary views. The source name is useful only when `items_match` holds, because otherwise index `i` does not identify a select item.

The source name has to be tried against all the views before `c.name` is tried at all. If both names were tried view by view, an alias that equals a column of the first view would win over the real source in the second. I keep `c.name` as the second choice, so unaliased columns and `select *` resolve as they do today. An empty source name matches no dictionary column and needs no special case.

For `select unique_flag as u from qdl5indexes`, the present lookup of `u` leaves `ok` false, and the column probably ends up with a generic text type. With the source name it gets `QDL_TYPE_SMALLINT`, length 2. For `select unique_flag as table_name from qdl5indexes`, the present lookup returns `QDL_TYPE_CHAR`, length 32, which is wrong; this also becomes `QDL_TYPE_SMALLINT`, length 2. A test should pin down both queries, a qualified name such as `v.unique_flag as u`, and an unaliased `unique_flag`.

@@ -23,6 +23,17 @@
     {"qdl5indexes", "table_name", QDL_TYPE_CHAR, 32},    {"qdl5indexes", "index_name", QDL_TYPE_CHAR, 32},
     {"qdl5indexes", "unique_flag", QDL_TYPE_SMALLINT, 2},
 };
+
+// The column that a select-list item such as `v.column_no as n` renames;
+// empty for any other item.
+std::string renamed_column(const QDLSQL_statement& st, std::size_t item) {
+  const std::vector<QDLSQL_token>& t = st.tokens;
+  std::size_t at = st.items[item].first;
+  while (at + 2 < t.size() && t[at + 1].kind == QDLSQL_token::punct && t[at + 1].text == ".") at += 2;
+  if (at + 1 >= t.size() || t[at + 1].kind != QDLSQL_token::word || t[at + 1].text != "as") return "";
+  const bool name = t[at].kind == QDLSQL_token::word || t[at].kind == QDLSQL_token::quoted_name;
+  return name ? t[at].text : "";
+}
 
 }  // namespace
 
@@ -73,9 +84,12 @@
     QDL_column found;
     bool ok = items_match ? QDLSQL_item_type(st, i, lookup, found) : false;
     if (!ok) {
-      // A column of a view: its name is the only handle left.
-      for (int k = 0; k < static_cast<int>(st.tables.size()) && !ok; ++k)
-        if (QDL_is_dictionary_view(st.tables[static_cast<std::size_t>(k)].name)) ok = lookup(k, c.name, found);
+      // A column of a view: only names are left as handles, first the one an
+      // alias renames, then the result column's own.
+      const std::string renamed = items_match ? renamed_column(st, i) : std::string();
+      for (const std::string& name : {renamed, c.name})
+        for (int k = 0; k < static_cast<int>(st.tables.size()) && !ok; ++k)
+          if (QDL_is_dictionary_view(st.tables[static_cast<std::size_t>(k)].name)) ok = lookup(k, name, found);
     }
     if (ok) {
       c.type = found.type;
